When a driver leaves an optional read unanswered, the run still ends as done. The status line then shows the usual saved, verified or comparison text and says nothing about the unanswered read. After a load, the status line counts the values that the file leaves out, but it does not say which ones they are.

Hovering over the status line after a finished save, load or comparison should show which reads the driver did not answer. After a load, it should also name the values that were left alone. The status texts themselves must stay as they are, and details from an earlier result must not linger behind a newer text.

The three finish callbacks turn a StepsResult into one line of status text. Each returns through Failed when result.outcome is not Done, and otherwise treats the run as complete. However, Done does not mean that every read was answered. StepsResult also has a skipped list, which holds the optional reads that the driver did not answer, and none of the three success paths looks at it.

The consequence is easiest to see in Save. Suppose the service values are read by an optional step and an older driver does not answer it. The outcome is still Done, so the callback shows kSettingsSaved with the file name. The user has no sign that the service values are missing from the readings. In Load the same silence is more confusing. A value whose read was skipped has no driver side, so it probably counts as a difference under kSettingsNotTaken, although the driver merely did not answer.

Load has a second gap. It computes params::Missing(set) and immediately reduces it to its size, so the names are lost. Take a file that gives only speed and prm9. A set has 28 items, so left is 26 and the status line gets kSettingsLeftAlone with 26. The user has to open the file to find out which 26 those are. If I keep the vector instead of its size, the text is identical, because left.size() goes into the same placeholder, and the names remain available for display.

I want to put the details in the tooltip of status_ rather than in its text. The status label is a single line, and up to 28 names would not fit there. Appending to the text would also change what the user reads today. A message box would interrupt a run that has succeeded. The tooltip adds the information beside the result, and it is simply empty when there is nothing to tell.

No new translated wording is needed, which matters because the window's texts belong in their catalogue. params::Describe already has an overload for a Step and one for an Outcome, both taking the language. A skipped read therefore becomes a line such as "reading the service values: the driver does not answer", with the exact words coming from Describe. Outcome::NoAnswer is the right outcome to describe, because that is the only reason a step gets into skipped. The item names are those of the parameter file and are the same in both languages.

The length of the name list needs some care, since a plain tooltip does not wrap by itself. Items come in file order, with the motor settings first, then the parameters, then the service values, so I start a new line whenever the group changes. For the file with speed and prm9, that gives one line with the other eight motor settings, one from prm10 to prm25, and one with service1 and service2. The names come first in the Load tooltip, because the status text has just counted them, and any unanswered reads follow.

The tooltip must never outlive the text it explains. ShowStatus only calls setText today, so a tooltip from one load would still be there during the next run's progress, or behind a later error. Clearing it in ShowStatus covers every status text that goes through that function. It also fixes the order in the callbacks, which must set the tooltip after calling ShowStatus. In Load I set it before ShowComparison, so the status line is complete by the time the comparison window opens.

A test should save with a driver that does not answer an optional read, then check that the status text is still the saved text and that the tooltip has one line for that read. A load of a file with only speed and prm9 should give a tooltip that contains prm10 and service1 but not the word prm9. A complete file with every read answered should leave the tooltip empty. Finally, starting another run after a result with details should clear the tooltip as soon as the first progress text appears.

@@ -29,6 +29,33 @@
 
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One line for each optional read the driver did not answer: the step, then the outcome.
+QStringList SkippedReads(const params::StepsResult& result, Language language) {
+  const QString why = FromUtf8(params::Describe(Outcome::NoAnswer, language));
+  QStringList lines;
+  for (const params::Step& step : result.skipped)
+    lines.append(QStringLiteral("%1: %2").arg(FromUtf8(params::Describe(step, language)), why));
+  return lines;
+}
+
+// The items' names as the parameter file writes them, one line for each group, so that a file
+// with few values does not make one very long line.
+QStringList ItemNames(const std::vector<std::size_t>& items) {
+  QStringList lines;
+  std::optional<params::Group> group;
+  for (const std::size_t index : items) {
+    const params::Item& item = params::Items()[index];
+    const QString name = ToQString(item.name);
+    if (group == item.group) {
+      lines.last() += ", " + name;
+    } else {
+      lines.append(name);
+      group = item.group;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
           return;
         }
         ShowStatus(Pick(texts::kSettingsSaved).arg(QFileInfo(path).fileName()));
+        // The file lacks what the driver did not answer; the hint says which reads those were.
+        status_->setToolTip(SkippedReads(result, language_.Current()).join('\n'));
       });
 }
 
@@ -140,13 +169,16 @@
           if (result.outcome != Outcome::Done) return Failed(result);
           const params::ParameterSet driver = params::FromReadings(r);
           const auto differences = params::Compare(set, driver);
-          const std::size_t left = params::Missing(set).size();
+          const std::vector<std::size_t> left = params::Missing(set);
           QString text =
               differences.empty()
                   ? Pick(texts::kSettingsVerified).arg(set.Count())
                   : Pick(texts::kSettingsNotTaken).arg(differences.size()).arg(set.Count());
-          if (left > 0) text += Pick(texts::kSettingsLeftAlone).arg(left);
+          if (!left.empty()) text += Pick(texts::kSettingsLeftAlone).arg(left.size());
           ShowStatus(text);
+          // The hint names the values the text only counts, then the reads without an answer.
+          const QStringList details = ItemNames(left) + SkippedReads(result, language_.Current());
+          status_->setToolTip(details.join('\n'));
           // What did not take is shown value by value.
           if (!differences.empty())
             compare_->ShowComparison(path, set, driver, language_.Current());
@@ -161,6 +193,7 @@
           if (result.outcome != Outcome::Done) return Failed(result);
           compare_->ShowComparison(path, set, params::FromReadings(r), language_.Current());
           ShowStatus(compare_->SummaryText());
+          status_->setToolTip(SkippedReads(result, language_.Current()).join('\n'));
         });
   });
 }
@@ -231,6 +264,8 @@
 
 void SettingsFiles::ShowStatus(const QString& text) {
   status_->setText(text);
+  // A hint explains one result only; a caller that has details sets them after the text.
+  status_->setToolTip(QString());
 }
 
 }  // namespace kivra::app
